The per-pixel fit accepts energy shifts for the images and for both references, but its tests leave every shift at zero. A sign error, or a fitted range read on the recorded energies instead of the true ones, would go unnoticed. The tests should cover a shifted image stack in memory and from each stack file kind, and one pixel fitted with all three spectra shifted, compared with the spectrum fit under the same shifts. The solver comparison should also check which frames were fitted, not just take them from the map. Existing checks stay as strict as they are.

The map's settings carry a `shifts` member of type `LcfShifts`, with one value in eV for each reference and one for the target, which for a map means the images. An image recorded at energy E stands at the true energy E + `shifts.target`. The fitted range `eMin` to `eMax` is given in true energies, and the references are read at true energies as well. So one setting affects three things: which frames are taken, where the references are read, and which frames are refused as lying outside a reference's scan.

None of the tests I am about to touch sets it. `matchesPlainSolver` fills in `slope`, `eMin` and `eMax` and passes `sample.energies` directly. `eightFramesAsSpectraLcf` calls `referenceAt` with 0 for both shifts. With a shift of zero, recorded and true energies are the same number, so code that confuses the two gives the right answer in each of these cases.

There is a second gap beside it. `matchesPlainSolver` rebuilds its own design from `map.frames`, so the independent solver follows whatever frames the map chose. If the map picked the wrong frames, both sides would fit the same wrong frames and still agree. That matters most for a shift, because choosing frames is the first thing a shift affects. The test therefore has to work out the expected frames itself.

The simplest way to test a shift is to keep the truth fixed and change only what the stack claims. If the true energies are `sample.energies`, a stack with shift s records E - s. Fitting those recorded energies with `shifts.target` = s must give the fit of the true energies, and the pixel values do not change at all. I put the subtraction in a small helper, `recordedAt`, since two tests need it. The alternative is to shift the sample's energies and recompute the planes, but then the expected numbers change too and there is nothing fixed to compare with.

Rounding needs a moment's thought, because the range includes its ends and the references are compared exactly. The sample's energies lie above 8192 and well below 16384, where doubles are spaced 2^-39 apart. A shift that is a multiple of 0.5 is a whole number of those spacings, so both the subtraction and the later addition are exact. Recorded plus shift is then the true energy to the bit, and I can require `referenceAt` on the recorded energies to equal `r1` and `r2` exactly.

For the data rows I add a `shift` column. The three present rows get 0, so they fit what they fit today. One new row takes the edge region, 8330 to 8420 eV, with a shift of 100 eV. The value is deliberately larger than the 90 eV width of the range. A frame truly at 8400 eV is recorded at 8300 eV. A range check on recorded energies would leave it out and would take true energies from 8430 to 8520 eV instead, which shares no frame with the right set. With the shift honoured, 8300 + 100 is 8400 and the frame is in. A realistic shift of a few eV might move no frame across an end of the range, and the row would then prove little about the selection.

The other new row uses a shift of -4 eV, without the slope term and over all energies. It covers the opposite sign and the three-coefficient model. A frame truly at 8390 eV is recorded at 8394 eV there. The infinite bounds keep every frame, so this row is about the fitted numbers, while the 100 eV row is about the choice of frames as well.

For the file path I want the same idea through `fromStack`, which reads the references itself and so cannot be helped by the test passing the right `r1` and `r2`. I record the frames 500 eV high. A frame truly at 8390 eV then claims 8890 eV, which is far beyond the references' scans, so without a shift the stack has to be refused. With `shifts.target` at -500 the same stack has to be fitted, with the frames of `whole` and its maps. If either the scan check or the reading of the references used recorded energies, this step would fail.

For that refusal I only require a non-empty `error`. The check that follows it already fixes the wording for a single frame at 8700 eV. Here many frames are out of range at once, and which of them the message names is not something this test should decide. A non-empty text is still meaningful, because an empty one stands for a cancelled run.

I do not ask for bit equality between the shifted maps and `whole`. The energy term is centred on the fitted energies, and whether that centre is taken from recorded or true energies is the model's own business. The fit is the same mathematically, but the last bits may differ. So I add `closeMaps`, which applies the existing `near` to all six maps and also requires the same count of fitted pixels. A relative tolerance of 1e-8 leaves room for two fits that each sit within the 1e-9 the solver test demands, and is still far below any effect a wrong energy would have.

The references' own shifts need a different oracle, since a reference shift really changes the design and there is no unshifted map to compare with. The spectrum fit provides one: `LcfFit::fitShifted` takes the same `LcfShifts`, and `LcfStatistics` works on its result. The eight-point target in `eightFramesAsSpectraLcf` already ties the map to the unshifted spectrum fit, so I continue that test with shifts of 0.5, -0.5 and -1 eV. This also avoids writing the sign convention for the references into the test a second time.

The values are chosen with the edge in mind. The point recorded at 8390 eV is the one that tells the references apart, and at -1 eV it stands at 8389 eV, still inside the edges. I widen the range given to `fitShifted` to 8290 to 8500 eV, because the first point now stands at 8299 eV and the 8300 eV bound used for the unshifted fit would drop it. The check on `pointCount` confirms that all eight points are in. I also require the shifted fraction to differ from the unshifted one by more than one percent, so that the comparison cannot pass with shifts that are ignored on both sides.

In the file test, `settings` is used again for the later refusal, range and cancellation checks, so the shift has to go back to zero before them. Otherwise the frame set to 8700 eV would be read at 8200 eV and the check on its message would break.

What remains is the comment above the data rows, which says that the last row restricts the range. That stops being true with more rows after it, so it needs new wording, and the description at the top should list energy shifts among the things tested. No existing check is dropped or given a wider tolerance.

@@ -1,8 +1,8 @@
 /*
  * Tests LcfMap, the per-pixel fit of an image stack to two references, against an independent
  * extended-precision solver and against itself under different band sizes, file formats, masks,
- * energy ranges and refusals. initTestCase writes, reads and normalizes the two reference spectra
- * and fixes a 13 by 11 synthetic sample with 70 energies. The references sampled at those
+ * energy ranges, energy shifts and refusals. initTestCase writes, reads and normalizes the two
+ * reference spectra and fixes a 13 by 11 synthetic sample with 70 energies. The references sampled at those
  * energies, r1 and r2, are shared by the in-memory tests, and planes() expands the sample into one
  * plane per energy. Most checks compare maps bit for bit through sameMaps, so banding, file input
  * and held stacks must not change the arithmetic for any pixel.
@@ -52,6 +52,32 @@
 bool near(double x, double y, double relative)
 {
     return std::abs(x - y) <= relative * std::max(std::abs(x), std::abs(y));
+}
+
+// The six maps within a relative tolerance, for fits that are the same but for their rounding. NaN
+// never passes, so it suits maps in which every pixel has a fraction.
+bool closeMaps(const LcfMapResult &x, const LcfMapResult &y, double relative)
+{
+    if (x.fittedPixels != y.fittedPixels || x.a.size() != y.a.size())
+        return false;
+    for (size_t p = 0; p < x.a.size(); ++p) {
+        if (!near(x.a[p], y.a[p], relative) || !near(x.valence[p], y.valence[p], relative) ||
+            !near(x.edgeJump[p], y.edgeJump[p], relative) || !near(x.sigmaA[p], y.sigmaA[p], relative) ||
+            !near(x.reducedChi2[p], y.reducedChi2[p], relative) || !near(x.rFactor[p], y.rFactor[p], relative))
+            return false;
+    }
+    return true;
+}
+
+// The energies a stack records when its images need the given shift to stand at the true energies.
+// Shifts in multiples of 0.5 eV are exact at these energies: recorded + shift is the true energy to
+// the bit.
+QVector<double> recordedAt(const QVector<double> &trueEnergies, double shift)
+{
+    QVector<double> recorded;
+    for (double e : trueEnergies)
+        recorded.append(e - shift);
+    return recorded;
 }
 
 // The least-squares fit of one pixel by modified Gram-Schmidt in extended precision on the
@@ -192,17 +218,22 @@
     }
 }
 
-// Infinite bounds take every frame; the last row restricts the fit to the edge region, so
-// map.frames is a subset.
+// Infinite bounds take every frame; the edge region's rows restrict the fit, so map.frames is a
+// subset. shift is the images' energy shift: the stack records the true energies less it.
 void TestLcfMap::matchesPlainSolver_data()
 {
     QTest::addColumn<bool>("slope");
     QTest::addColumn<double>("eMin");
     QTest::addColumn<double>("eMax");
+    QTest::addColumn<double>("shift");
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("slope, all energies") << true << -inf << inf;
-    QTest::newRow("no slope, all energies") << false << -inf << inf;
-    QTest::newRow("slope, the edge region") << true << 8330.0 << 8420.0;
+    QTest::newRow("slope, all energies") << true << -inf << inf << 0.0;
+    QTest::newRow("no slope, all energies") << false << -inf << inf << 0.0;
+    QTest::newRow("slope, the edge region") << true << 8330.0 << 8420.0 << 0.0;
+    // The shift is wider than the range, so a range checked against the recorded energies would
+    // take none of the right frames.
+    QTest::newRow("slope, the edge region, recorded 100 eV low") << true << 8330.0 << 8420.0 << 100.0;
+    QTest::newRow("no slope, all energies, recorded 4 eV high") << false << -inf << inf << -4.0;
 }
 
 void TestLcfMap::matchesPlainSolver()
@@ -210,6 +241,7 @@
     QFETCH(bool, slope);
     QFETCH(double, eMin);
     QFETCH(double, eMax);
+    QFETCH(double, shift);
     std::vector<std::vector<double>> values;
     QVector<const double *> pointers;
     planes(sample, values, pointers);
@@ -217,10 +249,20 @@
     settings.slope = slope;
     settings.eMin = eMin;
     settings.eMax = eMax;
+    settings.shifts.target = shift;
+    const QVector<double> recorded = recordedAt(sample.energies, shift);
+    // Read at the recorded energies plus the shift, the references are those at the true energies.
+    QVERIFY(LcfMapModel::referenceAt(ref1, recorded, 0, shift) == r1);
+    QVERIFY(LcfMapModel::referenceAt(ref2, recorded, 0, shift) == r2);
+    // The range is one of true energies, both ends included.
+    QVector<int> expected;
+    for (int f = 0; f < sample.energies.size(); ++f)
+        if (sample.energies[f] >= eMin && sample.energies[f] <= eMax)
+            expected.append(f);
     LcfMapResult map;
     QString refusal;
-    QVERIFY(
-        LcfMap::fromPlanes(pointers, sample.nx, sample.ny, sample.energies, r1, r2, settings, nullptr, map, refusal));
+    QVERIFY(LcfMap::fromPlanes(pointers, sample.nx, sample.ny, recorded, r1, r2, settings, nullptr, map, refusal));
+    QCOMPARE(map.frames, expected);
     QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Every pixel has finite values, so all of them are fitted.
     QCOMPARE(map.fittedPixels, qint64(sample.nx) * sample.ny);
@@ -413,6 +455,19 @@
                                LcfMapModel::referenceAt(ref1, held.energies, 0, 0),
                                LcfMapModel::referenceAt(ref2, held.energies, 0, 0), {}, nullptr, fromHeld, error));
     QVERIFY(sameMaps(whole, fromHeld));
+    // Recorded 500 eV high, the frames lie beyond the references' scans: refused as they stand,
+    // and fitted as before once the images' shift takes them back to their true energies.
+    ImageStack high = stack;
+    high.energies = recordedAt(stack.energies, -500);
+    LcfMapResult shifted;
+    QVERIFY(!LcfMap::fromStack(high, ref1, ref2, settings, nullptr, shifted, error));
+    QVERIFY(!error.isEmpty());
+    settings.shifts.target = -500;
+    QVERIFY2(LcfMap::fromStack(high, ref1, ref2, settings, nullptr, shifted, error), qPrintable(error));
+    QCOMPARE(shifted.frames, whole.frames);
+    QVERIFY(closeMaps(whole, shifted, 1e-8));
+    // The checks below use the energies as recorded.
+    settings.shifts.target = 0;
     // A frame beyond the references' scans (8200 to 8600 eV) is refused, unless the range
     // leaves it out.
     ImageStack beyond = stack;
@@ -575,6 +630,28 @@
     QVERIFY(near(map.reducedChi2[0], stats.reducedChi2, 1e-9));
     QVERIFY(near(map.sigmaA[0], stats.sigmaA, 1e-9));
     QVERIFY(near(map.rFactor[0], stats.rFactor, 1e-9));
+
+    // The same with all three spectra shifted: the map must read the references where the shifted
+    // spectrum fit reads them. The range is wide enough for all eight shifted points.
+    LcfShifts shifts;
+    shifts.ref1 = 0.5;
+    shifts.ref2 = -0.5;
+    shifts.target = -1;
+    const LcfFit shiftedFit = LcfFit::fitShifted(ref1, ref2, target, 8290, 8500, shifts);
+    const LcfStatistics shiftedStats = LcfStatistics::of(shiftedFit, 2, 3);
+    QCOMPARE(shiftedFit.pointCount, 8);
+    // The shifts move the point on the edge, so the fraction is another one.
+    QVERIFY(!near(shiftedFit.a(), fit.a(), 1e-2));
+    settings.shifts = shifts;
+    QVERIFY(LcfMap::fromPlanes(planes, 1, 1, energies,
+                               LcfMapModel::referenceAt(ref1, energies, shifts.ref1, shifts.target),
+                               LcfMapModel::referenceAt(ref2, energies, shifts.ref2, shifts.target), settings, nullptr,
+                               map, refusal));
+    QVERIFY(near(map.a[0], shiftedFit.a(), 1e-9));
+    QVERIFY(near(map.edgeJump[0], shiftedFit.c1 + shiftedFit.c2, 1e-9));
+    QVERIFY(near(map.reducedChi2[0], shiftedStats.reducedChi2, 1e-9));
+    QVERIFY(near(map.sigmaA[0], shiftedStats.sigmaA, 1e-9));
+    QVERIFY(near(map.rFactor[0], shiftedStats.rFactor, 1e-9));
 }
 
 void TestLcfMap::sigmaMatchesSpread()
